Long thin pieces are never left out by piece_may_show once their box holds more than 64 pixel centres. Slivers that miss every centre still go to GL, and these are the pieces most worth dropping. Judge pieces up to 1024 centres long and 64 across, along either window axis, without longer searches. Beyond that, keep them as now.

The doubt allowed at an edge should be PIECE_MARGIN in any direction, not up to 1.4 times more on diagonals. The centre search must not drop a piece with a vertex at infinity. Results of outline_pixels_certain must stay the same.

convex_may_cover decides whether GL may give a convex polygon a fragment by visiting the pixel centres in the ranges first and last one at a time and testing each against every edge. Because that cost grows with the area of the box, it gives up when the box holds more than PIECE_CENTRES_MAX centres, which is 64, and returns true. The piece is then kept without being judged.

That limit falls on the wrong pieces. A fat triangle with a large box almost certainly covers a centre, so keeping it costs nothing. A long sliver may have a box of hundreds of centres and still pass between all of them. The fast shapes use piece_may_show to leave out pieces that cannot show, so a sliver kept for its box alone is work sent to GL for no pixels.

A concrete case is the triangle (0, 0.5), (20, 20.5), (20, 20.6). Centres lie where y - x is a whole number, while this triangle stays between y - x = 0.5 and y - x = 0.6, so no centre comes within a quarter pixel of it. Its box holds about 20 columns by 21 rows of centres, roughly 420, which is far above 64. The present code therefore returns true before it looks at a single edge.

The cure is already in the file. outline_pixels_certain does not visit centres: along one row each edge's distance is linear in x, so every edge bounds the row from the left or the right, and the centres within the margin form one interval. The cost is then rows times edges, however wide the box is. I want the piece test to use the same method, and simply raising PIECE_CENTRES_MAX would only make the slow search longer.

I don't want that interval arithmetic twice, so I move it into a helper, judge_line, which gives one of three verdicts for a line of centres. CLEAR means no centre is within reach, INSIDE means all centres within reach are clearly inside, and DOUBTFUL covers the rest. The piece test keeps the piece on anything but CLEAR, and the hull test fails on DOUBTFUL. A second helper, outline_edges, builds the points and inward unit normals that both need.

Rows alone would serve a horizontal sliver well and a vertical one badly. The edge points and normals therefore become two-element arrays indexed by axis, and the piece test runs its lines along the longer side of the box. A vertical sliver two columns wide then takes two lines, not hundreds. PIECE_LINES_MAX stays at 64, so the number of lines is no larger than the number of centres visited today. Any box of at most 64 centres has at most 8 lines across its shorter side, so every piece that is judged now is still judged.

For the example, the rows are the longer side, so the lines are the 20 columns. In the first column, at x = 0.5, the edges with their margin leave y from about 0.972 to 1.031. The nearest centres are at 0.5 and 1.5, so the line is CLEAR. In the last column, at x = 19.5, the interval is about 19.97 to 20.13, again between two centres. The columns in between behave the same way, and the result becomes false.

Length needs its own limit, for accuracy more than for cost. PIECE_MARGIN rests on float errors near 1e-4 pixel, and float spacing grows with the coordinate. A sliver stretching far beyond the window could be displaced in GL by more than the comment assumes, and dropping it would then risk a missing pixel. PIECE_LENGTH_MAX at 1024 centres keeps the vertices of a visible piece near enough for that estimate on ordinary window sizes. Longer pieces are kept unjudged, as today.

The tolerance also changes slightly. Today the slack is PIECE_MARGIN times |ex| + |ey|, compared with a distance multiplied by the edge's length. On an axis-aligned edge that is 0.02 pixel, but on a 45 degree edge it is about 0.028. A centre 0.025 pixel outside a diagonal edge counts as inside today and will not with unit normals. This is safe, because 0.02 is itself stated to be ten times what GL can miss by, and it makes the code match the comment above the function.

Infinite positions need care. With vertices (inf, 0), (0, 1), (0, -1) the area sum is infinite and passes the PIECE_FLAT test. If the centre (0.5, 0.5) is then tested, the first edge gives infinity minus infinity, the comparison with NaN is false, and the piece is dropped although it may well cover that centre. In the interval arithmetic a NaN bound would merely be ignored, which is no real judgement either. I therefore return true when the area is infinite; a NaN area already returns true through the negated comparison.

Coinciding neighbours leave an edge without a direction, and outline_edges reports that with false. outline_pixels_certain already returns false for a zero length, so its answer does not change. The piece test returns true in that case, because keeping a piece is always the safe answer. It should hardly arise there, since a polygon past the flatness test is probably free of repeated corners.

For the hull I keep the walk along rows, the HULL_CENTRES_MAX limit and HULL_MARGIN exactly as they are. The comparisons in judge_line are the present ones, including the difference between < for the reach and <= for the inside when an edge is parallel to the line. With a turn of 1.0 the normals are the same numbers as before, so fast_shapes.cpp gets the same verdicts on its outlines. The edges of a piece go into a local array of four, so piece_may_show does not start to depend on the hull's scratch vectors.

Tests should pin the example sliver to false, both as given and with x and y swapped, which also reverses its turn. The same sliver shifted by half a pixel in y runs along centres and must stay true. A sliver over 1024 centres long must stay true, as must one that needs more than 64 lines, and so must the triangle with the infinite vertex. For the hull, a few outlines with a centre just inside and just beyond HULL_MARGIN would guard the shared arithmetic.

One assumption still has to be checked: more large pieces are now judged from their window positions, so those positions must be meaningful. A vertex behind the eye would project to a misleading place. The caller probably deals with that already, since small pieces rely on the same positions today, but it is worth confirming. The remaining compromise is a diagonal sliver that spans more than 64 lines in both directions; it is still kept, which costs some drawing but never a pixel.

@@ -18,7 +18,10 @@
 // 1e-4 pixel here), so 0.02 is ten times what it can miss by.
 constexpr double PIECE_MARGIN = 0.02;
 constexpr double PIECE_FLAT = 1e-6;         // twice the area (square pixels) of a flat triangle
-constexpr double PIECE_CENTRES_MAX = 64.0;  // pixel centres searched for one piece at most
+constexpr double PIECE_LINES_MAX = 64.0;    // lines of centres searched for one piece at most
+// Pixel centres along the longer side of a piece that is judged at most: with
+// vertices much farther out GL's float errors outgrow the 1e-4 pixel above.
+constexpr double PIECE_LENGTH_MAX = 1024.0;
 // Pixels a centre must keep from a hull's outline to count as clearly inside
 // or outside: five times the doubt above without its margin (rounding to
 // 1/256 pixel plus float error), and small enough that most small spheres
@@ -30,13 +33,21 @@
 // Helpers
 //------------------------------------------------------------------------------
 
-// One hull edge: a point on it and its unit normal pointing inside.
-struct HullEdge {
-  double x, y, nx, ny;
+// One edge of a convex outline: a point on it and its unit normal pointing
+// inside, each as x and y.
+struct OutlineEdge {
+  double at[2], normal[2];
 };
 
+// What an outline does to one line of pixel centres.
+enum class LineCover {
+  CLEAR,     // every centre is beyond some edge by more than the margin
+  INSIDE,    // the centres within reach are all inside by more than the margin
+  DOUBTFUL,  // some centre is within the margin of the outline
+};
+
 std::vector<int> hull_order;              // scratch: the points in x, then y order
-std::vector<HullEdge> hull_edges;         // scratch: the edges of the outline being judged
+std::vector<OutlineEdge> hull_edges;      // scratch: the edges of the outline being judged
 std::vector<const double*> hull_corners;  // scratch: its corners
 
 // Twice the signed window area of triangle (a, b, c): positive when it turns
@@ -67,6 +78,58 @@
   return true;
 }
 
+// Sets edges[0..n) to those of the convex polygon v[0..n), which turns
+// counter-clockwise when turn is 1 and clockwise when it is -1. False when
+// two neighbouring corners coincide: that edge has no direction.
+bool outline_edges(const double* const* v, int n, double turn, OutlineEdge* edges) {
+  for (int k = 0; k < n; ++k) {
+    const double* p = v[k];
+    const double* q = v[(k + 1) % n];
+    const double ex = q[0] - p[0], ey = q[1] - p[1];
+    const double length = std::hypot(ex, ey);
+    if (!(length > 0.0)) return false;
+    edges[k] = {{p[0], p[1]}, {-turn * ey / length, turn * ex / length}};
+  }
+  return true;
+}
+
+// Judges the pixel centres first + 0.5 to last + 0.5 of the line that runs
+// along axis (0: a row, 1: a column) at position across on the other axis.
+LineCover judge_line(const OutlineEdge* edges, int n, double margin, int axis, double across,
+                     double first, double last) {
+  // A centre beyond any edge line by the margin is clearly outside, one
+  // inside all of them by it clearly inside. Along the line each edge's
+  // distance is linear, so the centres within the margin of every edge lie
+  // in one interval (near) and those clearly inside in another (inside).
+  const int other = 1 - axis;
+  double near[2] = {first + 0.5, last + 0.5};
+  double inside[2] = {-HUGE_VAL, HUGE_VAL};
+  for (int k = 0; k < n; ++k) {
+    const OutlineEdge& e = edges[k];
+    const double slope = e.normal[axis];
+    // Distance from the edge at position 0 of the line.
+    const double at_zero = (across - e.at[other]) * e.normal[other] - e.at[axis] * slope;
+    if (slope == 0.0) {
+      if (at_zero < -margin) near[1] = -HUGE_VAL;
+      if (at_zero <= margin) inside[1] = -HUGE_VAL;
+      continue;
+    }
+    const double near_at = (-margin - at_zero) / slope;
+    const double inside_at = (margin - at_zero) / slope;
+    if (slope > 0.0) {  // the edge bounds the line from below, else from above
+      near[0] = std::max(near[0], near_at);
+      inside[0] = std::max(inside[0], inside_at);
+    } else {
+      near[1] = std::min(near[1], near_at);
+      inside[1] = std::min(inside[1], inside_at);
+    }
+  }
+  // The outermost centres within reach of the outline.
+  const double low = std::ceil(near[0] - 0.5) + 0.5, high = std::floor(near[1] - 0.5) + 0.5;
+  if (!(low <= high)) return LineCover::CLEAR;
+  return low > inside[0] && high < inside[1] ? LineCover::INSIDE : LineCover::DOUBTFUL;
+}
+
 // True when GL may give the convex polygon v[0..n) a fragment: some pixel
 // centre of the ranges lies within PIECE_MARGIN pixels of it.
 bool convex_may_cover(const double* const* v, int n, const double first[2], const double last[2]) {
@@ -76,28 +139,25 @@
     const double* q = v[(k + 1) % n];
     area += p[0] * q[1] - q[0] * p[1];
   }
-  // Nearly flat: its edges give no reliable side, the box decides. A large
-  // polygon is kept unjudged, so the search stays short at any zoom.
-  if (!(std::fabs(area) >= PIECE_FLAT)) return true;
-  if ((last[0] - first[0] + 1.0) * (last[1] - first[1] + 1.0) > PIECE_CENTRES_MAX) return true;
-  const double turn = area > 0.0 ? 1.0 : -1.0;
-  const int rows = static_cast<int>(last[1] - first[1]);
-  const int columns = static_cast<int>(last[0] - first[0]);
-  for (int row = 0; row <= rows; ++row)
-    for (int column = 0; column <= columns; ++column) {
-      const double px = first[0] + column + 0.5, py = first[1] + row + 0.5;
-      bool inside = true;
-      for (int e = 0; e < n && inside; ++e) {
-        const double* p = v[e];
-        const double* q = v[(e + 1) % n];
-        const double ex = q[0] - p[0], ey = q[1] - p[1];
-        // Distance of the centre from the edge times its length, positive
-        // inside; |ex| + |ey| bounds the length from above.
-        const double inward = turn * (ex * (py - p[1]) - ey * (px - p[0]));
-        inside = inward >= -PIECE_MARGIN * (std::fabs(ex) + std::fabs(ey));
-      }
-      if (inside) return true;
-    }
+  // Nearly flat: its edges give no reliable side, the box decides. With a
+  // vertex at infinity they give none either: let GL judge it.
+  if (!(std::fabs(area) >= PIECE_FLAT) || std::isinf(area)) return true;
+  // The lines of centres run along the longer side of the box, so that a
+  // sliver along either axis takes few. A polygon too long or too wide is
+  // kept unjudged, so the search stays short and sure at any zoom.
+  const int axis = last[0] - first[0] >= last[1] - first[1] ? 0 : 1;
+  const int other = 1 - axis;
+  if (last[axis] - first[axis] + 1.0 > PIECE_LENGTH_MAX) return true;
+  if (last[other] - first[other] + 1.0 > PIECE_LINES_MAX) return true;
+  OutlineEdge edges[4];  // a piece has three or four corners
+  if (!outline_edges(v, n, area > 0.0 ? 1.0 : -1.0, edges)) return true;
+  const int lines = static_cast<int>(last[other] - first[other]);
+  for (int line = 0; line <= lines; ++line) {
+    const double across = first[other] + line + 0.5;
+    if (judge_line(edges, n, PIECE_MARGIN, axis, across, first[axis], last[axis]) !=
+        LineCover::CLEAR)
+      return true;
+  }
   return false;
 }
 
@@ -186,47 +246,19 @@
 
 bool outline_pixels_certain(const double* xy, int n) {
   if (n < 3) return false;
-  // Each edge as a point on it and its unit inward normal.
-  hull_edges.clear();
   hull_corners.clear();
-  for (int k = 0; k < n; ++k) {
-    const double* p = point_at(xy, k);
-    const double* q = point_at(xy, (k + 1) % n);
-    const double length = std::hypot(q[0] - p[0], q[1] - p[1]);
-    if (!(length > 0.0)) return false;
-    hull_edges.push_back({p[0], p[1], -(q[1] - p[1]) / length, (q[0] - p[0]) / length});
-    hull_corners.push_back(p);
-  }
+  for (int k = 0; k < n; ++k) hull_corners.push_back(point_at(xy, k));
+  hull_edges.resize(static_cast<size_t>(n));
+  if (!outline_edges(hull_corners.data(), n, 1.0, hull_edges.data())) return false;
   double first[2], last[2];
   if (!centres_near(hull_corners.data(), n, first, last)) return true;
   if ((last[0] - first[0] + 1.0) * (last[1] - first[1] + 1.0) > HULL_CENTRES_MAX) return false;
   const int rows = static_cast<int>(last[1] - first[1]);
   for (int row = 0; row <= rows; ++row) {
-    const double py = first[1] + row + 0.5;
-    // A centre beyond any edge line by the margin is clearly outside, one
-    // inside all of them by it clearly inside. Along a row each edge's
-    // distance is linear in x, so the centres within the margin of every edge
-    // lie in one interval (near) and those clearly inside in another (inside).
-    double near[2] = {first[0] + 0.5, last[0] + 0.5};
-    double inside[2] = {-HUGE_VAL, HUGE_VAL};
-    for (const HullEdge& e : hull_edges) {
-      const double at_zero = (py - e.y) * e.ny - e.x * e.nx;  // distance at x = 0
-      if (e.nx == 0.0) {
-        if (at_zero < -HULL_MARGIN) near[1] = -HUGE_VAL;
-        if (at_zero <= HULL_MARGIN) inside[1] = -HUGE_VAL;
-        continue;
-      }
-      const int side = e.nx > 0.0 ? 0 : 1;  // the edge bounds the row from the left or right
-      const double near_x = (-HULL_MARGIN - at_zero) / e.nx;
-      const double inside_x = (HULL_MARGIN - at_zero) / e.nx;
-      near[side] = side == 0 ? std::max(near[side], near_x) : std::min(near[side], near_x);
-      inside[side] =
-          side == 0 ? std::max(inside[side], inside_x) : std::min(inside[side], inside_x);
-    }
-    // The row's centres within reach of the outline, and whether each is
-    // clearly inside.
-    const double left = std::ceil(near[0] - 0.5) + 0.5, right = std::floor(near[1] - 0.5) + 0.5;
-    if (left <= right && !(left > inside[0] && right < inside[1])) return false;
+    const double across = first[1] + row + 0.5;
+    if (judge_line(hull_edges.data(), n, HULL_MARGIN, 0, across, first[0], last[0]) ==
+        LineCover::DOUBTFUL)
+      return false;
   }
   return true;
 }
